The `--fresh` test in the sim's command-line cases can pass for the wrong reasons and does not cover enough. Its check that a second plain run finds the tutorial done also passes when that run dies without printing anything. The saved files are compared as one long text, in whatever order the folder lists them. A failed assertion leaves the temporary data folder behind. Please make these checks trustworthy and clean up in every outcome. Also cover `--fresh` on a folder with no saved progress: neither a repeated fresh run nor a later plain run should find the tutorial done.

`FreshStartsFromAnEmptyStoreAndLeavesTheSavedOneAsItWas` plays `dev/PlayerSandbox` three times on one data folder: plain, plain again, then with `--fresh`. It decides whether the tutorial ran by looking for a `prefs` event whose key is `isTutorial`. The sequence is sound, but some of its checks prove less than they appear to, and the case where a player uses `--fresh` before having any progress is not exercised here.

The weakest check is the one on the second run. `EXPECT_FALSE(tutorialStored(RunSim(run)))` throws away the `SimRun` and keeps only a negative answer. `RunSim` reports a sim that does not exit normally as status -1, and a sim that prints nothing gives an empty `events`. The loop in `tutorialStored` then has nothing to visit and returns false, which is exactly what the test wants to see. So a crash at startup on an already used data folder counts as "progress kept".

Take a second run that ends with status -1 and no events. Under the present lines the expectation holds, `read()` still finds the files the first run wrote, and the test goes on to the fresh run without complaint. If I keep the result in a variable and expect status 0 and a non-empty `events` before asking about the tutorial, the same input fails on both new expectations, and the status failure prints `second.errors`. For a healthy second run, with status 0 and a trace that has no `isTutorial` event, all three expectations hold. The non-empty check is fair because the run passes `--trace`.

The second weakness is the comparison of the saved store. `read` appends each path and its text to one string as `recursive_directory_iterator` yields them. The standard leaves that order unspecified, so two listings of identical files may legally produce different strings, for example when something else in the folder is rewritten between them. Analytics files are skipped by the comparison, but the sim may still write them, so the folder is probably not idle between the two readings. A failure would also show two long blobs, from which a reader has to work out which file differs.

A `std::map` from relative path to text solves both problems. With two files `a` and `b`, the present code gives either `a` then `b` or `b` then `a`, depending on the listing. The map compares equal whichever one is visited first, and on failure GoogleTest prints the entries as path and text pairs. Sorting the paths before concatenating would also fix the order, but it needs an extra pass and still ends in one blob. The filter on regular files and on `analytics` in the file name stays as it is, because what counts as saved progress is not in question.

The third problem is cleanup. The folder is removed by the last statement of the test, while three `ASSERT_` checks before it return from the test function when they fail. Each such failure therefore leaves a `sneakout-sim-fresh-` folder in the system's temporary directory. Turning the assertions into expectations would reach the last line, but it would let the test continue after its premise is gone, so I keep them. Tying the folder to an object with a destructor covers the early returns as well as the normal end. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception escaping a destructor would terminate the whole test program.

That object is also the natural place for the long option string. A second test needs the same scene, input file, frame count and data folder, and copying the string would let the two tests drift apart. I therefore put the folder and the run into a small struct, `SandboxPlayer`, whose `Play` takes only the extra options. The tutorial check moves to a free function for the same reason. A GoogleTest fixture would work too, but `TEST_F` needs its own suite, and the existing test would then lose its `SimCliTest` name, which somebody may be filtering on.

The new case starts from a folder with nothing saved. It plays twice with `--fresh` and then once plainly, and expects the tutorial to be stored each time. The existing test cannot catch a `--fresh` that writes its own progress only when the store is empty, because there the store is already filled. If the first fresh run did leave progress in the folder, either the plain run or a later fresh run that picked it up would find the tutorial done and fail the check. Each of the three runs is also expected to exit with status 0.

I deliberately do not assert that the folder is empty after those fresh runs. Nothing I rely on promises that the sim creates no file at all there, and the promise that matters to a player is that a later session behaves as if the fresh ones had not happened. The plain run tests precisely that. The file-by-file comparison in the existing test still guards a store that already has content.

The rest is small. `<map>` and `<system_error>` become direct includes, since the code names types from both, and `SimRun` joins the using declarations. `read` stays a lambda inside the one test that needs it and takes the folder from the player object. The scene, the input file, the 120 frames and the position of `--fresh` after `--data-dir` remain the same, so the existing sequence asks the sim for the same three runs as before. The new case adds three more runs of 120 frames, which I consider a fair price for covering the empty store.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "e2e/sim_run.h"
 
@@ -15,6 +17,28 @@
 
 using e2e::ContentFile;
 using e2e::RunSim;
+using e2e::SimRun;
+
+// Plays dev/PlayerSandbox again and again on one data folder. The folder goes with the object,
+// so a check that ends the test early leaves nothing behind.
+struct SandboxPlayer {
+  const std::filesystem::path dir = testsupport::MakeTempDir("sneakout-sim-fresh-");
+
+  ~SandboxPlayer() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  SimRun Play(const std::string& extra = {}) const {
+    return RunSim("--scene dev/PlayerSandbox --input " + ContentFile("scenes/dev/PlayerSandbox.input.jsonl") +
+                  " --frames 120 --trace --data-dir " + dir.string() + extra);
+  }
+};
+
+bool TutorialStored(const SimRun& r) {
+  for (const auto& e : r.events)
+    if (e.value("event", "") == "prefs" && e.value("key", "") == "isTutorial") return true;
+  return false;
+}
 
 TEST(SimCliTest, BadValuesAreRefusedWithTheOptionNamedFirst) {
   struct Case {
@@ -61,36 +85,44 @@
 }
 
 TEST(SimCliTest, FreshStartsFromAnEmptyStoreAndLeavesTheSavedOneAsItWas) {
-  const auto dir = testsupport::MakeTempDir("sneakout-sim-fresh-");
-  const std::string run = "--scene dev/PlayerSandbox --input " + ContentFile("scenes/dev/PlayerSandbox.input.jsonl") +
-                          " --frames 120 --trace --data-dir " + dir.string();
-  auto tutorialStored = [](const e2e::SimRun& r) {
-    for (const auto& e : r.events)
-      if (e.value("event", "") == "prefs" && e.value("key", "") == "isTutorial") return true;
-    return false;
-  };
-  auto first = RunSim(run);
+  SandboxPlayer player;
+  auto first = player.Play();
   ASSERT_EQ(first.status, 0) << first.errors;
-  ASSERT_TRUE(tutorialStored(first));
+  ASSERT_TRUE(TutorialStored(first));
   auto read = [&] {
-    std::string all;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+    std::map<std::string, std::string> all;  // path in the folder -> text
+    for (const auto& f : std::filesystem::recursive_directory_iterator(player.dir)) {
       if (!f.is_regular_file() || f.path().filename().string().find("analytics") != std::string::npos) continue;
       std::ifstream in(f.path());
-      all += f.path().string() + ":" + std::string(std::istreambuf_iterator<char>(in), {});
+      all[f.path().lexically_relative(player.dir).string()].assign(std::istreambuf_iterator<char>(in), {});
     }
     return all;
   };
   // Progress kept: the second plain run finds the tutorial done.
-  EXPECT_FALSE(tutorialStored(RunSim(run)));
-  const std::string saved = read();
+  auto second = player.Play();
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_FALSE(second.events.empty()) << "a run without a trace says nothing about the tutorial";
+  EXPECT_FALSE(TutorialStored(second));
+  const auto saved = read();
   ASSERT_FALSE(saved.empty());
   // Fresh: the tutorial runs again, and the saved store is untouched.
-  auto fresh = RunSim(run + " --fresh");
+  auto fresh = player.Play(" --fresh");
   EXPECT_EQ(fresh.status, 0) << fresh.errors;
-  EXPECT_TRUE(tutorialStored(fresh));
+  EXPECT_TRUE(TutorialStored(fresh));
   EXPECT_EQ(read(), saved);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SimCliTest, FreshRunsOnAnEmptyFolderKeepNothingForLaterRuns) {
+  SandboxPlayer player;
+  for (int i = 0; i < 2; ++i) {
+    auto fresh = player.Play(" --fresh");
+    EXPECT_EQ(fresh.status, 0) << fresh.errors;
+    EXPECT_TRUE(TutorialStored(fresh)) << "fresh run " << i;
+  }
+  // The first plain run still has the tutorial ahead of it.
+  auto plain = player.Play();
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_TRUE(TutorialStored(plain));
 }
 
 }  // namespace
